When the refund account dialog tests fail, the failure often hides its cause. A box that lacks the wanted entry is silently left unchosen, a field missing from the saved application can abort the run, and an outline check can pass on a point outside the picture. If creating a second dialog fails, the first one is freed twice. These failures should be reported where they arise, with the entries, codes, fields or pixel colours involved. Both refusals should also confirm that nothing was sent. Existing expectations must stay as strict as they are.

The tests for this dialog set its boxes from code, click OK and compare the result. They are sound while everything works. Several of them, however, report a failure somewhere other than where it happens, and one check can succeed for the wrong reason. I want each of these situations to name its own cause, without changing what the tests expect of the dialog.

The clearest case is SetItemIndex. The list control treats an index outside its items as -1 and raises nothing. In the submission test, cbbYhhb, cbbTfyy and cbbSqly are each set to index 1 with no check that such an entry exists. If one of them lost its entry, the test would carry on with nothing chosen, and the first complaint would probably be a different refusal from the one expected after btnOKClick.

The ID type has the same weakness one step earlier. The index comes from RelateItems().IndexOf("201"), and IndexOf returns -1 for a code that is not in the list. That -1 goes straight into SetItemIndex, so a missing code looks exactly like a deliberate empty choice. The message comparison that follows could at best say that the wrong refusal appeared, not that the code 201 is gone.

I therefore add a Choose helper that checks the index against Items().Count() before setting it, and a ChooseCode helper that looks up the code first. Both return a gtest AssertionResult, so the test asserts them on its own line and the printed expression already names the box. I use ASSERT_TRUE because the later steps make no sense without the choice. A fatal assertion placed inside a void helper would only leave the helper, and the test would continue.

Take cbbTfyy holding only the entry 请选择. Today SetItemIndex(1) leaves the box at -1 and the test goes on to btnOKClick. With the helper, the test stops at Choose(*dialog->cbbTfyy, 1) and says that there is no entry 1 and that the entries are [请选择]. With the entry present, Choose makes the same SetItemIndex call as before, so cbbYhhbChange still has to be called by hand.

The account name test reads cbbZjlx->Items()[1] directly to get the text for the driver. With fewer than two entries, that raises a general index error that does not name the box. An ASSERT_GT on the count, with the present entries in its message, covers this. The account choice in the same test, index 2, goes through Choose, and it still raises no change event, which the following check on lblZhmc depends on.

The saved application needs different care. form is a const json reference, and nlohmann's const operator[] requires the key to exist. A missing key trips an assertion in a checked build and is undefined behaviour otherwise. A field that the dialog stops sending could therefore end the whole test program instead of failing one expectation.

HasText uses find instead, which is safe for a missing key and also for a value that is not an object. Suppose the form is {"blryxm":"张三"}. Today form["tfyhmc"] has no valid result. With HasText, that expectation fails with "no field tfyhmc in" followed by the dumped form, and the remaining expectations still run. When the field exists, the comparison is still exact equality with a JSON string, so a number in place of a text still fails.

The outline test has a check that can pass wrongly. Surface::Pixel returns black for a point outside the image, and black differs from 15262947. If the row below the outline fell outside the picture, the EXPECT_NE would pass without having looked at any pixel. I assert first that both points lie within BoundsRect(), and only then compare their colours.

When the outline is merely shifted, a single pair of colour numbers helps little. ColumnAround lists the colours from three rows above the expected row to three rows below it, and marks rows outside the picture. With the outline one row too low, the list shows 15262947 on the row after the expected one, so the direction of the error is clear at once. The expected colour and the two positions stay exactly as they are.

The fixture itself can also bury an error. Two tests call dialog->Free() and then Open, but the pointer keeps its old value until the new dialog has been created. If that creation throws, the destructor sees a non-null pointer and frees the old dialog a second time, and a crash may replace the exception's own message. I move the release into FreeDialog, which also clears the pointer, and Open calls it before anything else. The tests then no longer need their own Free call, and the comment that made them responsible for it has to go. Resetting the pointer by hand in both tests would also work, but the next test with two dialogs could forget it.

For the refusals I add RefusedWith, which compares the messages and then requires that service->applications is empty. The present test makes that second check only after the missing handler name, not after the ID number that is one character short. Extending it is safe, because the confirmed submission later expects exactly one application in total. A refusal that had already sent one would be noticed there today, but only as a wrong count after a later click.

RefusedWith takes the messages only once, since Messages() hands over the texts shown since the last call and clears them. Reading it again for the failure text would yield an empty list, so I keep the result in a local variable. The click stays outside the helper, which keeps the sequence of actions readable in the test and leaves the helper with judging only.

These are tests, so they need no further test of their own. What matters is that the expected texts, index values, colour and saved fields remain as strict as before, and that the additional conditions follow from what already holds: the entries being chosen exist, the two pixels lie in the picture, and one submission is recorded at the end. Only the fixture and the test bodies change. The dialog and the fake service need nothing new.

@@ -39,15 +39,21 @@
 
 class FrmXztfzhTest : public ::testing::Test {
 protected:
-  // Frees the dialog that is open at the end; a test that opens a second one has to free the first
-  // itself, because Open overwrites the pointer.
-  ~FrmXztfzhTest() override {
-    if (dialog != nullptr) dialog->Free();
+  // Frees the dialog that is open at the end.
+  ~FrmXztfzhTest() override { FreeDialog(); }
+  // Frees the open dialog, if any, and forgets it. Without the reset, an exception while the next
+  // dialog is created would be followed by a second Free of this one, which could hide its message.
+  void FreeDialog() {
+    if (dialog == nullptr) return;
+    dialog->Free();
+    dialog = nullptr;
   }
   // Opens the dialog for one application of 1234.5 with one refund reason and one application
-  // reason. The request is set before Show, so the form is first shown with its data. Passing
-  // nullptr makes accounts a JSON null, which is the case without accounts.
+  // reason, after freeing the one open before. The request is set before Show, so the form is first
+  // shown with its data. Passing nullptr makes accounts a JSON null, which is the case without
+  // accounts.
   void Open(const json& accounts) {
+    FreeDialog();
     RefundSubmissionRequest request;
     request.applications = json::array(
         {{{"jbxxqForm", {{"tdsfuuid", "TF1"}, {"bcsqtfeHj", "1234.5"}, {"jfrlxDm", "3"}, {"tflx", 1}}},
@@ -59,12 +65,77 @@
     dialog->SetRequest(request);
     dialog->Show();
   }
-  static Texts Items(const controls::TNuvComboBox& box) {
-    Texts items;
-    for (int i = 0; i < box.Items().Count(); ++i) items.push_back(box.Items()[i]);
-    return items;
-  }
+  static Texts Lines(const rtl::StringList& list) {
+    Texts lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+    return lines;
+  }
+  static Texts Items(const controls::TNuvComboBox& box) { return Lines(box.Items()); }
   Texts Messages() { return world.Messages(); }
+
+  // The texts on one line, for the message of a failure.
+  static std::string Joined(const Texts& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += "[" + text + "]";
+    return line.empty() ? "none" : line;
+  }
+  // Chooses an entry from code, which raises no change event. SetItemIndex takes an index outside the
+  // entries for "none chosen" without complaint, so a missing entry is reported here.
+  static ::testing::AssertionResult Choose(vcl::TCustomListControl& box, int index) {
+    if (index < 0 || index >= box.Items().Count()) {
+      return ::testing::AssertionFailure()
+             << "there is no entry " << index << "; the entries are " << Joined(Lines(box.Items()));
+    }
+    box.SetItemIndex(index);
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the entry that stands for a code.
+  static ::testing::AssertionResult ChooseCode(controls::TNuvComboBox& box, const std::string& code) {
+    const int index = box.RelateItems().IndexOf(code);
+    if (index < 0) {
+      return ::testing::AssertionFailure()
+             << "no entry has the code " << code << "; the codes are " << Joined(Lines(box.RelateItems()));
+    }
+    return Choose(box, index);
+  }
+  // Whether the last click showed this refusal alone and no application has reached the service.
+  ::testing::AssertionResult RefusedWith(const std::string& refusal) {
+    const Texts shown = Messages();  // taken once: the messages are handed over only once
+    if (shown != Texts{refusal}) {
+      return ::testing::AssertionFailure()
+             << "the messages shown are " << Joined(shown) << ", expected [" << refusal << "]";
+    }
+    if (!service->applications.empty()) {
+      return ::testing::AssertionFailure()
+             << "[" << refusal << "] is shown, but the service has got " << service->applications.size()
+             << " application(s)";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the form has the field with exactly this text. The field is looked up with find, because
+  // operator[] on a const object must not be given a missing key.
+  static ::testing::AssertionResult HasText(const json& form, const std::string& name, const std::string& text) {
+    const auto field = form.find(name);
+    if (field == form.end()) {
+      return ::testing::AssertionFailure() << "no field " << name << " in " << form.dump();
+    }
+    if (*field != json(text)) {
+      return ::testing::AssertionFailure()
+             << name << " is " << field->dump() << ", expected " << json(text).dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The colours from three rows above the point to three rows below it, which show where a misplaced
+  // line went.
+  static std::string ColumnAround(const vcl::Surface& picture, vcl::TPoint point) {
+    std::string rows = "colours in column " + std::to_string(point.X) + ":";
+    for (int y = point.Y - 3; y <= point.Y + 3; ++y) {
+      const bool inside = picture.BoundsRect().Contains({point.X, y});
+      rows += "\n  row " + std::to_string(y) + ": " +
+              (inside ? std::to_string(picture.Pixel(point.X, y)) : std::string("outside the picture"));
+    }
+    return rows;
+  }
 
   testing::RefundTestWorld world;
   // These two references point into world and therefore have to be declared after it.
@@ -82,8 +153,6 @@
   EXPECT_EQ(Items(*dialog->cbbYhzh), Texts{"6222********2210"});
   EXPECT_EQ(dialog->lblZhmc->Caption(), "上海测试有限公司");
   EXPECT_EQ(dialog->lblTfjehj->Caption(), "1,234.50");
-  // Needed before the second Open, which would otherwise lose the pointer to this dialog.
-  dialog->Free();
 
   Open(Accounts(2));
   EXPECT_EQ(Items(*dialog->cbbYhzh), (Texts{"请选择", "6222********2210", "6222********2211"}));
@@ -107,7 +176,6 @@
   // without accounts.
   const int reasonGap = StarGap(*dialog->lblTfyyStar, *dialog->lblTfyy);
   const int applicationGap = StarGap(*dialog->lblSqlyStar, *dialog->lblSqly);
-  dialog->Free();
 
   Open(nullptr);
   EXPECT_FALSE(dialog->pnlBank->Visible());
@@ -138,18 +206,26 @@
   const vcl::TRect memo = dialog->mmoXxly->BoundsRect();
   const vcl::TPoint topMiddle =
       dialog->ScreenToClient(dialog->pnl_tfly->ClientToScreen({(memo.Left + memo.Right) / 2, memo.Top - 2}));
-  EXPECT_EQ(picture.Pixel(topMiddle.X, topMiddle.Y), 15262947);
+  const vcl::TPoint inward{topMiddle.X, topMiddle.Y + 1};
+  constexpr vcl::TColor kOutline = 15262947;
+  // Outside the picture Pixel answers black, which the second check would take for a differing colour.
+  ASSERT_TRUE(picture.BoundsRect().Contains(topMiddle) && picture.BoundsRect().Contains(inward))
+      << "column " << topMiddle.X << ", rows " << topMiddle.Y << " and " << inward.Y << " in a picture of "
+      << picture.Width() << " x " << picture.Height();
+  EXPECT_EQ(picture.Pixel(topMiddle.X, topMiddle.Y), kOutline) << ColumnAround(picture, topMiddle);
   // The next row inward must differ, which shows that the outline is one pixel thick here and does
   // not fill the gap to the memo.
-  EXPECT_NE(picture.Pixel(topMiddle.X, topMiddle.Y + 1), 15262947);
+  EXPECT_NE(picture.Pixel(inward.X, inward.Y), kOutline) << ColumnAround(picture, topMiddle);
 }
 
 TEST_F(FrmXztfzhTest, ChoosingAnIdTypeRefreshesTheAccountName) {
   json accounts = Accounts(2);
   accounts[1]["zhmc"] = "第二账户";
   Open(accounts);
-  dialog->cbbYhzh->SetItemIndex(2);  // set by code: no change event
+  ASSERT_TRUE(Choose(*dialog->cbbYhzh, 2));  // set by code: no change event
   EXPECT_EQ(dialog->lblZhmc->Caption(), "");
+  ASSERT_GT(dialog->cbbZjlx->Items().Count(), 1)
+      << "the ID type box has no second entry to pick; the entries are " << Joined(Items(*dialog->cbbZjlx));
   vcl::driver::TestDriver driver;
   // Unlike SetItemIndex, a pick through the driver raises the change event, and that handler
   // reloads the holder of the account now selected.
@@ -159,25 +235,24 @@
 
 TEST_F(FrmXztfzhTest, ARefusalStopsTheSubmissionAndAConfirmedOneSavesTheApplication) {
   Open(Accounts(1));
-  dialog->cbbYhhb->SetItemIndex(1);
+  ASSERT_TRUE(Choose(*dialog->cbbYhhb, 1));
   // Called by hand because setting the index from code raises no change event.
   dialog->cbbYhhbChange(nullptr);
-  dialog->cbbTfyy->SetItemIndex(1);
-  dialog->cbbSqly->SetItemIndex(1);
+  ASSERT_TRUE(Choose(*dialog->cbbTfyy, 1));
+  ASSERT_TRUE(Choose(*dialog->cbbSqly, 1));
   dialog->btnOKClick(nullptr);
   // Bank and both reasons are filled in by now, so the handler's name is the first thing found
   // missing; nothing may have reached the service.
-  EXPECT_EQ(Messages(), Texts{"请输入办理人姓名"});
-  EXPECT_TRUE(service->applications.empty());
+  EXPECT_TRUE(RefusedWith("请输入办理人姓名"));
 
   dialog->edtBlrxm->SetText(" 张三 ");
-  dialog->cbbZjlx->SetItemIndex(dialog->cbbZjlx->RelateItems().IndexOf("201"));
+  ASSERT_TRUE(ChooseCode(*dialog->cbbZjlx, "201"));
   // Seventeen characters, one short of the 18 that an ID number of this type needs; the next
   // attempt adds the final X.
   dialog->edtZjhm->SetText("11010119900101123");
   dialog->edtLxdh->SetText("13800000000");
   dialog->btnOKClick(nullptr);
-  EXPECT_EQ(Messages(), Texts{"请输入正确的证件号码"});
+  EXPECT_TRUE(RefusedWith("请输入正确的证件号码"));
 
   dialog->edtZjhm->SetText("11010119900101123X");
   service->applicationAnswers = {{{"lcslid", "LC1"}}};
@@ -191,12 +266,12 @@
                                "退费申请保存成功！退费金额并非实时到账，可及时关注退费申请记录！"}));
   ASSERT_EQ(service->applications.size(), 1u);
   const json& form = service->applications[0]["jbxx"];
-  EXPECT_EQ(form["blryxm"], "张三");
+  EXPECT_TRUE(HasText(form, "blryxm", "张三"));
   // The reason is sent as its plain text, with < and & neither escaped nor dropped.
-  EXPECT_EQ(form["sqly"], "误缴<&");
+  EXPECT_TRUE(HasText(form, "sqly", "误缴<&"));
   // The full number is saved although the box shows a masked one.
-  EXPECT_EQ(form["yhzh"], "6222000011112210");
-  EXPECT_EQ(form["tfyhmc"], "中国工商银行");
+  EXPECT_TRUE(HasText(form, "yhzh", "6222000011112210"));
+  EXPECT_TRUE(HasText(form, "tfyhmc", "中国工商银行"));
   EXPECT_TRUE(dialog->Saved());
   // The saved id is the application's tdsfuuid, not the lcslid from the service's answer.
   EXPECT_EQ(dialog->SavedIds(), json{"TF1"});
